The reward video tests only hand the result handler maps with a single entry, so nothing pins down how it treats an empty map, or a map where the response comes together with other entries. The tests also never ask the screen whether it is leaving, and they stop one frame after an ignored value without checking that the timer still closes the screen. Please cover these cases, a plain bool as an ignored value, and a genuine result that arrives after an ignored one. Otherwise a wrong reward or a stuck screen could go unnoticed. The existing checks should stay.

The parameterised test describes each result as one key and one text, stored in `entry` and `text`, and builds the map itself with `Reward_Video::ResultMap{{c.entry, c.text}}`. That shape can express exactly one entry. An empty map or a map with two entries cannot be written as a row, however useful it would be. The test also derives the expected label text from the same two fields, with a conditional on `"test_response"`, so the expectation partly repeats the lookup that it is supposed to check.

This matters because `ResultMap` is a `std::map` from string to string, and the ads side can put anything in it. A handler that looked only at the first entry and compared its key with `"test_response"` would pass all four present rows, because each map has just one entry. With `{"other": "closed", "test_response": "video_watched"}`, the key `other` sorts first. Such a handler would then show a blank label and record an unwatched video, and no row would notice.

I therefore let `ResultCase` carry the whole `ResultMap` and state the expected text outright. The alternative is to keep the single-entry struct and write separate tests for the empty and two-entry maps. That would duplicate the checks on font, size, position, stored values and bridge call, or leave some of them out. With the map in the row, every new case gets the full set of checks, and the conditional that computes the text is no longer needed.

Two rows show the difference. The present `NoEntry` row has the entry `other` with the text `video_watched`, and the conditional turns the expected label into an empty string. In the new form the row holds the map `{"other": "video_watched"}` and an expected text of `""`, so the outcome is the same but can be read directly. The new `WatchedElsewhere` row holds `other` with `video_watched` and `test_response` with `closed`. It expects the label `closed`, a false `kVideoWatched`, and coins still at 40. The present struct has no way to state that input.

The empty map deserves its own row because it sits next to the ignored values. The handler's contract is that a value which is not a map does nothing, and an empty map is still a map. It should therefore behave like `NoEntry`: a blank label, an unwatched outcome and an immediate return to the screen beneath. If someone later treated an empty map as no result at all, the label count of 1 would fail.

`Reward_Video` also offers `isLeaving()`, which tells whether the pop is on its way. I check it on both sides of a map result: false before the call and true right after it, before any frame has run. For ignored values it must stay false after each call. That distinguishes a handler that really ignored the value from one that marked the screen as leaving without popping it. I also add `true` to the ignored values, because `bool` is a separate alternative of `ResultMessage` and the present list covers only the empty value, a string and an int.

The ignored-value test currently runs one frame and confirms that the screen is still there, with the message that it is waiting for its timer. It does not confirm that the timer then fires. I continue to `t0 + 0.55`, just past the half second, and expect the screen beneath to run. A related case is an ignored string followed by a real map in the same visit. The string must not use up the visit, so the map has to record `kVideoWatched` as true and `kVideoCoins` as 100, and the screen has to leave on the next frame.

I leave one question alone: whether a second map with a different outcome overwrites the first. The documented guarantee concerns the pop, not the stored values, so an expectation there would be a guess. The row names must stay alphanumeric because the generator passes them to the test framework unchanged, and `AmongOthers`, `WatchedElsewhere` and `EmptyMap` all are.

@@ -80,10 +80,11 @@
     EXPECT_GT(bar->scaleX(), 0.9f) << "nearly full just before the screen leaves";
 }
 
-// A result map with one entry: its key and its text.
+// A result map and what it must bring: the text shown, which is that of its
+// "test_response" entry (blank without one), and whether it counts as watched.
 struct ResultCase {
     const char* name;
-    const char* entry;
+    Reward_Video::ResultMap result;
     const char* text;
     bool watched;
 };
@@ -93,13 +94,14 @@
 TEST_P(RewardVideoResult, RecordsTheOutcomeShowsTheTextAndLeaves) {
     const ResultCase& c = GetParam();
     game.store().setInt(storedkeys::kVideoCoins, 40);
-    video->gameTestMethod(video, Reward_Video::ResultMap{{c.entry, c.text}});
-    const std::string text = std::string(c.entry) == "test_response" ? c.text : "";
+    ASSERT_FALSE(video->isLeaving());
+    video->gameTestMethod(video, c.result);
+    EXPECT_TRUE(video->isLeaving()) << "the pop is on its way";
 
     const auto labels = labelsOf(*video);
     ASSERT_EQ(labels.size(), 1u);
     const engine::Label* label = labels.front();
-    EXPECT_EQ(label->string(), text);
+    EXPECT_EQ(label->string(), c.text);
     EXPECT_EQ(label->font(), "Arial");
     EXPECT_FLOAT_EQ(label->fontSize(), 24);
     EXPECT_EQ(label->position(), (engine::Vec2{548, 320}));
@@ -111,24 +113,43 @@
     EXPECT_TRUE(beneathRuns()) << "left at once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RewardVideoResult,
-                         ::testing::Values(ResultCase{"Watched", "test_response", "video_watched", true},
-                                           ResultCase{"OtherCase", "test_response", "Video_Watched", false},
-                                           ResultCase{"TrailingBlank", "test_response", "video_watched ", false},
-                                           ResultCase{"NoEntry", "other", "video_watched", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewardVideoResult,
+    ::testing::Values(
+        ResultCase{"Watched", {{"test_response", "video_watched"}}, "video_watched", true},
+        ResultCase{"OtherCase", {{"test_response", "Video_Watched"}}, "Video_Watched", false},
+        ResultCase{"TrailingBlank", {{"test_response", "video_watched "}}, "video_watched ", false},
+        ResultCase{"NoEntry", {{"other", "video_watched"}}, "", false},
+        ResultCase{"AmongOthers", {{"other", "closed"}, {"test_response", "video_watched"}}, "video_watched", true},
+        ResultCase{"WatchedElsewhere", {{"other", "video_watched"}, {"test_response", "closed"}}, "closed", false},
+        ResultCase{"EmptyMap", {}, "", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RewardVideoTest, AResultThatIsNotAMapIsIgnored) {
     for (const Reward_Video::ResultMessage& m :
          {Reward_Video::ResultMessage{}, Reward_Video::ResultMessage{std::string("video_watched")},
-          Reward_Video::ResultMessage{1}}) {
+          Reward_Video::ResultMessage{1}, Reward_Video::ResultMessage{true}}) {
         video->gameTestMethod(video, m);
+        EXPECT_FALSE(video->isLeaving());
     }
     EXPECT_TRUE(labelsOf(*video).empty()) << "no result text";
     EXPECT_FALSE(game.store().getBool(storedkeys::kVideoWatched, false));
     EXPECT_TRUE(game.store().getBool(storedkeys::kVideoWatched, true));
     game.runFrames(1);
     EXPECT_EQ(game.screen<Reward_Video>(), video) << "still waiting for its timer";
+    game.runUntil(t0 + 0.55);
+    EXPECT_TRUE(beneathRuns()) << "the timer still pops it";
+}
+
+// An ignored value must not use up the visit: a map that follows still counts.
+TEST_F(RewardVideoTest, AResultMapAfterAnIgnoredValueStillCounts) {
+    video->gameTestMethod(video, Reward_Video::ResultMessage{std::string("video_watched")});
+    video->gameTestMethod(video, Reward_Video::ResultMap{{"test_response", "video_watched"}});
+    EXPECT_TRUE(video->isLeaving());
+    EXPECT_TRUE(game.store().getBool(storedkeys::kVideoWatched, false));
+    EXPECT_EQ(game.store().getInt(storedkeys::kVideoCoins, -1), 100);
+    game.runFrames(1);
+    EXPECT_TRUE(beneathRuns());
 }
 
 // A second result in the same visit, or the timer after a result, must not pop
